Several tests that load a style look at only a few hand-picked values of the result. The tests for the save-load-save round trip, key matching, partly filled files, a missing file and modifier lines on array items would still pass if loading damaged an item they do not mention. Please make these five tests check the complete content of the loaded style: values, spreadings and modifiers of every item, in order. When something differs, the failure should show which item it is. The existing checks should stay, and the program itself should not change.

Each of these five tests loads a style and then asks a handful of questions about it. The missing-file test asks for the name, the Label text and the number of Color values. The modifier test asks for the modifier count of Position and the mode of its second modifier. Every question is sensible, but whatever is not asked about goes unobserved. A loader that spoils a neighbouring item, or reads a field wrongly in an item that is only counted, passes.

The missing-file case shows the gap most plainly. DataPackage documents that a missing file leaves every template value, whereas the test confirms one text and one count of 4. If the four Color values all came back as zero vectors, GetCount() would still give 4 and the test would pass. The test therefore supports a much narrower statement than the one the loader makes.

The round-trip test has a subtler hole. It saves a style, loads it and saves it again, and then it expects the same bytes. That comparison catches anything the loader changes among the things that were written. It cannot catch something the writer leaves out, because the second save leaves it out as well and both files agree. The loaded style has to be compared with the style that was saved first, and today this happens only for the Label text and for the number of modifiers on Position.

I could add more single checks to each test, but that repeats the present weakness: somebody has to remember every item, and an item added to the template later would be missed again. I prefer one helper, Contents, that turns a whole style into text. Each test then builds the style it expects and compares the two texts. For the tests that read a prepared file, the expected style is a fresh Template() with just the intended differences applied, so the test body states exactly what the file is supposed to change.

Text suits this better than a comparison function that returns a bool. With EXPECT_EQ on two multi-line strings, googletest shows how the lines differ, and Contents starts each item with a line made of the object id, the group name and the data id. A bare false would send the reader into a debugger. Vector3 also declares no equality operator, so a direct comparison of value arrays would need a component-wise helper anyway.

Numbers go through DataPackage::NumberToString and modifiers through DataPackage::ModifierToString, so both appear as a style file prints them. This has a cost: two floats that agree in that printed form count as equal. I accept that, because the printed form is the precision a style file can carry, and the round trip can promise no more. In return, negative zero stays distinct from zero, which a plain float comparison would not notice. The existing exact float checks stay in place beside the new comparison.

The items are typed, so the helper has to find out what each one holds. AppendValues tries a dynamic_cast to StyleDataItem of one type and adds nothing when the cast fails. Contents calls it for float, Vector3 and std::string, which are the three types that StyleTypeOf covers. Texts are put in single quotes, so an empty Label appears as '' and spaces at either end remain visible in a failure.

Take the modifier test as an example. Suppose the first modifier of Position came back with an upper band of 9 instead of 8. The present lines see a count of 2 and maxMem on the second modifier, and they pass. With the new lines the expected text contains a modifier line that starts with 1;0;8; while the loaded style gives one that starts with 1;0;9;, so the comparison fails underneath the heading 1.Standard.Position. The same comparison also shows whether any other item picked up a change.

For the partly filled file, the expected style is the template with SourceType set to 0.5 and Label set to the empty string. Both sides then contain a value line of 0.5000000 for SourceType and a value line of '' for Label. If an unknown section leaked a value into some other item, that item's lines would differ. Today only Sizes and the few items named in the test would reveal such a leak.

In the key-matching test, the expected Color holds (1, 0, 0) and (0, 1, 0) with the single spread position 0.25, and ColorSource holds (0, 0, 1). Everything else must equal the template. A single position for two values is unusual, but the helper prints values and positions in separate runs, so it does not assume that the two lengths match. An item without spreading adds no spread line, and one without modifiers adds no modifier line. As a result, a null array and an empty one look the same in the text. The explicit nullptr check on ColorSource still covers that distinction, so it has to stay.

The style's name is deliberately kept out of the text. LoadStyle names the result after the file, so a style loaded as ghost could never match a fresh template if the name were included. The missing-file test already checks the name on its own line. Leaving it out lets the expected style be used as built, without an extra SetName call that has nothing to do with the content.

Nothing in the program needs to change, and no include is missing, because the helper relies on types and functions the test already gets through DataPackage.h. The comparison pins order as well as content: visuals, groups, items and values must come back in the order in which they stand. That is intended, since the order of values in an array carries meaning. The new expectations rest on the documented behaviour of the loader, so I expect all five tests to pass against the present program.

@@ -64,6 +64,48 @@
 // Turns raw file bytes into a string so whole files, CR bytes included, can be compared with
 // EXPECT_EQ.
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One value as Contents shows it. Numbers look as they do in style files, which also keeps -0.0
+// apart from 0.0; texts are quoted so that empty ones and outer spaces can be seen.
+std::string ValueText(float value) { return DataPackage::NumberToString(value); }
+std::string ValueText(const Vector3& value) {
+    return ValueText(value.x) + ";" + ValueText(value.y) + ";" + ValueText(value.z);
+}
+std::string ValueText(const std::string& value) { return "'" + value + "'"; }
+
+// Appends one line per value if the item holds values of type T, otherwise nothing.
+template <class T>
+void AppendValues(std::string& text, const StyleDataItemBase& item) {
+    const auto* typed = dynamic_cast<const StyleDataItem<T>*>(&item);
+    if (typed == nullptr) return;
+    for (const T& value : *typed->GetValues()) text += "  value " + ValueText(value) + "\n";
+}
+
+// Lists every item of a style with its values, spreading and modifiers, one per line, so that
+// EXPECT_EQ on two styles shows the lines that differ. The style's name is left out, because a
+// loaded style is named after its file.
+std::string Contents(const StyleDataPtr& style) {
+    std::string text;
+    for (const auto& visual : style->GetVisuals()) {
+        for (const auto& group : visual->GetGroups()) {
+            for (const auto& item : group->GetItems()) {
+                text += ToString(visual->GetObjectId()) + "." + group->GetName() + "." + item->GetDataId() + "\n";
+                AppendValues<float>(text, *item);
+                AppendValues<Vector3>(text, *item);
+                AppendValues<std::string>(text, *item);
+                if (item->GetDataSpreading()) {
+                    for (float position : *item->GetDataSpreading()) text += "  spread " + ValueText(position) + "\n";
+                }
+                if (item->GetModifierCount() > 0) {
+                    for (const auto& modifier : *item->GetModifiers()) {
+                        text += "  modifier " + DataPackage::ModifierToString(*modifier) + "\n";
+                    }
+                }
+            }
+        }
+    }
+    return text;
+}
 
 class StyleFileTest : public ::testing::Test {
 protected:
@@ -227,6 +269,9 @@
     EXPECT_EQ(ItemOf<std::string>(loaded, VT_ObjectID::Screen, "Standard", "Label")->GetValue(0),
               " spaced = text; ü ");
     EXPECT_EQ(ItemOf<Vector3>(loaded, VT_ObjectID::Visual, "Standard", "Position")->GetModifierCount(), 2);
+    // Something that both saves leave out would not show in the bytes, so the loaded style is also
+    // compared with the one that was saved.
+    EXPECT_EQ(Contents(loaded), Contents(style));
     // Saving the loaded style again must give the first file's bytes, so a round trip loses and
     // reformats nothing.
     DataPackage::SaveStyle(loaded, lookup);
@@ -279,6 +324,14 @@
     EXPECT_EQ(source->GetValue(0).z, 1.0f);
     // ColorSource has no spread lines, so its spreading stays null.
     EXPECT_EQ(source->GetDataSpreading(), nullptr);
+    // Apart from these two items the style still equals the template.
+    auto expected = Template();
+    auto expectedColor = ItemOf<Vector3>(expected, VT_ObjectID::Visual, "Dots", "Color");
+    expectedColor->SetValues(Array<Vector3>({Vector3(1, 0, 0), Vector3(0, 1, 0)}));
+    expectedColor->SetDataSpreading(Array<float>({0.25f}));
+    ItemOf<Vector3>(expected, VT_ObjectID::Visual, "Dots", "ColorSource")
+        ->SetValues(Array<Vector3>({Vector3(0, 0, 1)}));
+    EXPECT_EQ(Contents(style), Contents(expected));
 }
 
 TEST_F(StyleFileTest, MissingItemsKeepTheTemplateValuesAndUnknownSectionsAreSkipped) {
@@ -304,6 +357,11 @@
     auto sizes = ItemOf<float>(style, VT_ObjectID::Visual, "Dots", "Sizes");
     EXPECT_EQ(*sizes->GetValues(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(sizes->GetDataSpreading(), nullptr);
+    // SourceType and Label are the only differences from the template.
+    auto expected = Template();
+    ItemOf<float>(expected, VT_ObjectID::Visual, "Standard", "SourceType")->SetValue(0, 0.5f);
+    ItemOf<std::string>(expected, VT_ObjectID::Screen, "Standard", "Label")->SetValue(0, "");
+    EXPECT_EQ(Contents(style), Contents(expected));
 }
 
 TEST_F(StyleFileTest, AMissingFileGivesTheTemplateUnderTheName) {
@@ -311,6 +369,8 @@
     EXPECT_EQ(style->GetName(), "ghost");
     EXPECT_EQ(ItemOf<std::string>(style, VT_ObjectID::Screen, "Standard", "Label")->GetValue(0), "hello");
     EXPECT_EQ(ItemOf<Vector3>(style, VT_ObjectID::Visual, "Dots", "Color")->GetCount(), 4);
+    // Every item keeps what the template gave it, not just the two above.
+    EXPECT_EQ(Contents(style), Contents(Template()));
     // A missing file is not an error, but a null template is.
     EXPECT_THROW(DataPackage::LoadStyle(nullptr, "ghost", lookup), Common::Error);
 }
@@ -329,6 +389,13 @@
     ASSERT_EQ(position->GetModifierCount(), 2);
     // Mode 3 in the second line reads as maxMem.
     EXPECT_EQ((*position->GetModifiers())[1]->GetMode(), Modifier_Mode::maxMem);
+    // Both modifiers arrive with all their fields, and the rest of the style, Color's values
+    // included, still equals the template.
+    auto expected = Template();
+    ItemOf<Vector3>(expected, VT_ObjectID::Visual, "Standard", "Position")
+        ->SetModifiers(Modifiers({Modifier(Modifier_Mode::maxRaw, 0, 8, Vector3(0, 0.5f, 0)),
+                                  Modifier(Modifier_Mode::maxMem, 1, 2, Vector3(0, 0, 0))}));
+    EXPECT_EQ(Contents(style), Contents(expected));
 }
 
 TEST_F(StyleFileTest, MalformedValuesAndModifierLinesRaise) {
